The recorder tests check that a replay puts the finger, the pointer and the W key in the same state as live play, frame for frame. They do not look at how far the touch or pointer moved since the previous frame, nor at whether W went down in this very frame. The game can read both, and drag gestures depend on that movement. Please have the playback tests compare these values too, with cases for drags that turn back, quick successive touches and repeated key presses, and check some expected movements and presses against written-out values.

Seen is the snapshot that live play and playback are compared through. At present it holds the frame time, the touch count, the first touch's phase and position, the pointer position, the three button flags and whether W is held. Everything in it describes a state at one moment, except the frame time, the touch's phase and the flags for the button going down and up.

InputState offers more than that to the game. Touch has a deltaPosition, documented as the movement since the previous frame and zero when the touch began. InputState also has pointerDelta() and keyPressed(). The Gestures helper is described as working from the movement of the fingers, or from the pointer's movement while the button is held, so the game does not steer by positions alone. A snapshot that claims to hold what the game reads should therefore include these values.

The cause of the gap is simply what see() copies. It takes first.position but not first.deltaPosition, input.pointerPosition() but not input.pointerDelta(), and input.keyHeld(Key::W) but not input.keyPressed(Key::W). A difference in any of the three omitted values cannot make two Seen values unequal, because the defaulted operator== only knows the members that exist.

Take a finger that goes down at 100,200 and moves to 100,230 in the next frame. Under the present lines, that second frame is recorded with touchAt 100,230 and nothing about the step. If playback reported a movement of 0,0 there, the two snapshots would still be equal. With touchMoved in the struct, the live frame holds 0,30, and a replayed frame with 0,0 no longer compares equal.

The W key shows the same thing. Suppose it goes down, stays down for two still frames, is released, goes down again and stays down for one more frame. Then keyW reads true, true, true, false, true, true. With keyWPressed the snapshot also reads true, false, false, false, true, false, which tells the start of a press apart from a key that is merely still down.

I should be honest about how likely such a difference is. pointerDelta() is pointer_ minus previousPointer_, and keyPressed() compares keys_ with keysBefore_, so equal positions and equal held keys in each frame probably lead to equal deltas and presses today. The value of the check is that it does not rely on this. It reads what the game reads, and it keeps working if the bookkeeping of the previous frame ever changes.

I prefer extending Seen to computing differences from consecutive positions inside the test. Computed differences would repeat information that the snapshot already has and would never touch the accessors the game calls. I also leave the Gestures helper alone. Its screenDelta() is static and takes no InputState, so it probably reads the engine's own input, whereas see() is handed the state it should read.

The new members sit beside the values they belong to, which means that the brace initialisation in see() has to follow the same order. It is positional, and several neighbouring members are all glm::vec2, so a swap would compile without complaint. The printing operator needs the same values as well, otherwise a failure caused only by a movement would show two identical lines. A frame without touches still takes its values from a default Touch, whose deltaPosition is zero, so such frames keep comparing equal.

The existing cases gain from the wider snapshot at once, but I also want input where movement is the interesting part. One new case is a flick that goes up, turns back and lifts at a different point from its last move. Another finger lands far away in the very next frame. A touch that begins is documented to have no movement, so that jump must not show up as movement of the new touch, neither live nor in the replay.

For the mouse, the new case presses in place, drags, rests for two frames and then takes two moves within one frame, the second of them turning back. A replay command carries one position, so the frame's movement has to come out as the distance between the frame's start and its last position. For W, the new case releases the key and presses it again in the following frame. It also sends keyDown a second time while the key is held, as a repeating keyboard does, which is not a new press.

Comparing live with replayed has one weakness: both sides could be wrong in the same way, for instance by both reporting no movement at all. So I also want a test where the distances are written out. For the touch drag they are 0,0 for the landing, 0,30 for the first move, 0,0 twice for the rest, 101,101 for the frame with two moves, from 100,230 to 201,331, and 0,0 for the release in place. The mouse drag starts with 10,20, because the pointer starts at 0,0, and it includes the negative step -30,5.

Both drags fit one table if each case names the Seen member it is about, so a pointer to member does the job without two near-identical loops. I compare the vectors inside EXPECT_TRUE and stream the whole Seen, because GoogleTest would probably print a bare glm::vec2 only as raw bytes. All these coordinates are small whole numbers, so the subtractions are exact in float and need no tolerance. I do not assert a written pointer movement for the landing of a touch, because the documentation I rely on promises zero only for the touch itself.

The key gets its own small test with the six expected values from the example above. In both new tests the sizes of the live and replayed lists are asserted before the loop, since the loop indexes both with the same counter. A wrong frame count should stop the test there instead of reading past the end of a list.

Everything here stays within the limits of the format as the recorder documents it: one finger at a time, and at most one kind of change in each frame. I avoid moves that end exactly where they began, because whether such a frame counts as moved or stationary is a detail that would still have to be checked. No existing expectation changes, and every value already compared is still compared.

@@ -20,8 +20,11 @@
     int touches;
     TouchPhase phase;
     glm::vec2 touchAt;
+    glm::vec2 touchMoved;  // since the frame before; what a finger drag is read from
     glm::vec2 pointer;
+    glm::vec2 pointerMoved;  // the same for the pointer
     bool down, held, up, keyW;
+    bool keyWPressed;  // only in the frame in which the key goes down
     // Floats are compared exactly, with no tolerance, so a frame time or position rounded on its
     // way through the script fails the test.
     bool operator==(const Seen&) const = default;
@@ -32,15 +35,17 @@
 // touch 0 when there is none and makes such frames compare equal.
 Seen see(float dt, const InputState& input) {
     const Touch first = input.touchCount() > 0 ? input.touch(0) : Touch{};
-    return {dt, input.touchCount(), first.phase, first.position, input.pointerPosition(), input.buttonDown(),
-            input.buttonHeld(), input.buttonUp(), input.keyHeld(Key::W)};
+    return {dt, input.touchCount(), first.phase, first.position, first.deltaPosition, input.pointerPosition(),
+            input.pointerDelta(), input.buttonDown(), input.buttonHeld(), input.buttonUp(), input.keyHeld(Key::W),
+            input.keyPressed(Key::W)};
 }
 
 // GoogleTest prints a Seen through this when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "dt " << s.dt << " touches " << s.touches << " phase " << int(s.phase) << " at " << s.touchAt.x << ","
-               << s.touchAt.y << " pointer " << s.pointer.x << "," << s.pointer.y << " down/held/up " << s.down << s.held
-               << s.up << " W " << s.keyW;
+               << s.touchAt.y << " moved " << s.touchMoved.x << "," << s.touchMoved.y << " pointer " << s.pointer.x << ","
+               << s.pointer.y << " moved " << s.pointerMoved.x << "," << s.pointerMoved.y << " down/held/up " << s.down
+               << s.held << s.up << " W " << s.keyW << " pressed " << s.keyWPressed;
 }
 
 // One frame to simulate: its length and the events queued before it begins. A null function means
@@ -143,6 +148,24 @@
              }) +
              at(kFrame, [](InputQueue& q) { q.pointerMove({60, 90}); }) + still(1) +
              at(kFrame, [](InputQueue& q) { q.buttonUp(); }) + at(kFrame, [](InputQueue& q) { q.pointerMove({0, 0}); })},
+        {"a flick that turns back and lifts in motion, then a touch far from it in the very next frame",
+         at(kFrame, [](InputQueue& q) { q.touchDown(4, {200, 300}); }) +
+             at(kFrame, [](InputQueue& q) { q.touchMove(4, {200, 420.75f}); }) +
+             at(kFrame, [](InputQueue& q) { q.touchMove(4, {180.5f, 310}); }) +
+             at(kFrame, [](InputQueue& q) { q.touchUp(4, {150, 290}); }) +
+             // The new finger starts where it lands; the jump from the old one is no movement of it.
+             at(kFrame, [](InputQueue& q) { q.touchDown(5, {900, 1500}); }) +
+             at(kFrame, [](InputQueue& q) { q.touchMove(5, {890, 1510}); }) +
+             at(kFrame, [](InputQueue& q) { q.touchUp(5, {890, 1510}); })},
+        {"a mouse drag that rests, then turns back with two moves in one frame",
+         at(kFrame, [](InputQueue& q) { q.pointerMove({100, 100}); }) +
+             at(kFrame, [](InputQueue& q) { q.buttonDown(); }) +
+             at(kFrame, [](InputQueue& q) { q.pointerMove({130.5f, 100}); }) + still(2) +
+             at(kFrame, [](InputQueue& q) {
+                 q.pointerMove({170, 140});
+                 q.pointerMove({90, 115.25f});
+             }) +
+             at(kFrame, [](InputQueue& q) { q.buttonUp(); }) + still(1)},
         {"a press and a release between two frames, seen in two frames",
          at(kFrame, [](InputQueue& q) {
              // Both events are queued before a single beginFrame. The still frames that follow
@@ -155,6 +178,13 @@
              at(0.0333333f, [](InputQueue& q) { q.touchUp(2, {5, 5}); }) + still(3, kFrame)},
         {"the W key held over some frames", at(kFrame, [](InputQueue& q) { q.keyDown(Key::W); }) + still(5) +
                                                 at(kFrame, [](InputQueue& q) { q.keyUp(Key::W); }) + still(1)},
+        {"the W key repeating while it is held, then pressed again right after its release",
+         at(kFrame, [](InputQueue& q) { q.keyDown(Key::W); }) + still(1) +
+             // A keyboard's repeat: the key is down already, so this is no new press.
+             at(kFrame, [](InputQueue& q) { q.keyDown(Key::W); }) +
+             at(kFrame, [](InputQueue& q) { q.keyUp(Key::W); }) +
+             at(kFrame, [](InputQueue& q) { q.keyDown(Key::W); }) + still(2) +
+             at(kFrame, [](InputQueue& q) { q.keyUp(Key::W); })},
     };
     for (const Case& c : cases) {
         const Played live = playLive(c.frames);
@@ -164,6 +194,66 @@
         ASSERT_EQ(replayed.size(), live.frames.size()) << c.what << "\n" << live.script;
         for (size_t i = 0; i < replayed.size(); ++i)
             EXPECT_EQ(replayed[i], live.frames[i]) << c.what << ": frame " << i + 1 << "\n" << live.script;
+    }
+}
+
+// Here the distances are written out, so that live play and playback cannot agree merely because
+// both report no movement.
+TEST(ReplayRecorderTest, ADragMovesAsFarInEachReplayedFrameAsThePlayerMovedIt) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+        glm::vec2 Seen::*moved;
+        std::vector<glm::vec2> distances;  // one for each frame
+    } cases[] = {
+        {"by touch",
+         at(kFrame, [](InputQueue& q) { q.touchDown(1, {100, 200}); }) +
+             at(kFrame, [](InputQueue& q) { q.touchMove(1, {100, 230}); }) + still(2) +
+             at(kFrame, [](InputQueue& q) {
+                 q.touchMove(1, {150, 260});
+                 q.touchMove(1, {201, 331});
+             }) +
+             at(kFrame, [](InputQueue& q) { q.touchUp(1, {201, 331}); }),
+         &Seen::touchMoved,
+         {{0, 0}, {0, 30}, {0, 0}, {0, 0}, {101, 101}, {0, 0}}},
+        {"by mouse",
+         at(kFrame, [](InputQueue& q) { q.pointerMove({10, 20}); }) +
+             at(kFrame, [](InputQueue& q) { q.buttonDown(); }) +
+             at(kFrame, [](InputQueue& q) { q.pointerMove({60, 90}); }) + still(1) +
+             at(kFrame, [](InputQueue& q) {
+                 q.pointerMove({70, 80});
+                 q.pointerMove({30, 95});
+             }) +
+             at(kFrame, [](InputQueue& q) { q.buttonUp(); }),
+         &Seen::pointerMoved,
+         {{10, 20}, {0, 0}, {50, 70}, {0, 0}, {-30, 5}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const Played live = playLive(c.frames);
+        const std::vector<Seen> replayed = playBack(live.script);
+        ASSERT_EQ(live.frames.size(), c.distances.size()) << c.what;
+        ASSERT_EQ(replayed.size(), c.distances.size()) << c.what << "\n" << live.script;
+        for (size_t i = 0; i < c.distances.size(); ++i) {
+            // The whole frame is printed on a failure, as it says more than the vector alone.
+            EXPECT_TRUE(live.frames[i].*c.moved == c.distances[i])
+                << c.what << ": live frame " << i + 1 << ": " << live.frames[i];
+            EXPECT_TRUE(replayed[i].*c.moved == c.distances[i])
+                << c.what << ": replayed frame " << i + 1 << ": " << replayed[i] << "\n" << live.script;
+        }
+    }
+}
+
+TEST(ReplayRecorderTest, EachPressOfTheKeyIsSeenInOneReplayedFrame) {
+    const Played live = playLive(at(kFrame, [](InputQueue& q) { q.keyDown(Key::W); }) + still(2) +
+                                 at(kFrame, [](InputQueue& q) { q.keyUp(Key::W); }) +
+                                 at(kFrame, [](InputQueue& q) { q.keyDown(Key::W); }) + still(1));
+    const std::vector<bool> pressed = {true, false, false, false, true, false};
+    const std::vector<Seen> replayed = playBack(live.script);
+    ASSERT_EQ(live.frames.size(), pressed.size());
+    ASSERT_EQ(replayed.size(), pressed.size()) << live.script;
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_EQ(live.frames[i].keyWPressed, pressed[i]) << "live frame " << i + 1;
+        EXPECT_EQ(replayed[i].keyWPressed, pressed[i]) << "replayed frame " << i + 1 << "\n" << live.script;
     }
 }
 
